The database tests of the vote count never have an owner voting against: the opposing sum and its count are checked only as zero. The recount is also run only for a vote on the current point and only for the whole condominium, so nothing pins down what a reset or an ordinary recount leaves on a point, with or without minutes, or what the building filter does to the sums and the attendance. A wrong opposing sum, or a result overwritten by a simple recount, would go unnoticed. Please cover these cases, keeping the present checks.

The table behind conteggio has columns for the approving and the abstaining sums, each with its count, and none for the opposing sum. The test body compares the opposing sum with a fixed "0" and its count with a fixed 0, and its comment gives the reason: no unit in the archive opposes. The check is true, but it is weak. A contaVoti that always returned an empty nonApprovano would pass every row.

That matters because the opposing sum takes part in the decision. In the stored rule, approving thousandths must exceed opposing and abstaining thousandths together. If the opposing sum were lost while reading the units, a point could be recorded as approved against the votes actually given.

The second gap is the occasion of the recount. VerificaVoti takes a RisultatoPunto::Occasione, which has three values: Voto stores the count, Azzeramento stores zeros unless the point has minutes, and Ricalcolo leaves the point as it is. The present tests pass Voto, so the two occasions that protect a stored result are not exercised here. The same calls leave the building of the Ambito empty, so the filter is not exercised through VerificaVoti either.

For the opposing votes I prefer to change flags inside the tests rather than add an opposing unit to the shared archive. Other voting tests probably rely on that archive's totals, and a new unit would shift them. A small helper, passaAlNo, sets NonApprova and clears the other two flags on one unit, which is the state registraVoto is meant to leave after a NO.

The conteggio table then gets a contrari column with the units that turn to NO, plus the expected opposing sum and count. The existing rows keep their expectations, with an empty list, "0" and 0 in the new columns. The two fixed comparisons in the body become comparisons with those columns, so the old rows still check exactly what they check today.

A worked example is unit 6, present in building A with 200,25 thousandths. With the present lines the whole condominium gives 401,25 approving from 4 units, 0 opposing and 200,25 abstaining from 1 unit. When unit 6 opposes, the approving sum falls to 201 from 3 units, the opposing sum becomes 200,25 from 1 unit, and the abstaining sum stays at 200,25. In building A alone the same change gives 200,5 from 2 units against 200,25 from 1 unit.

The other rows cover the edges. Units 2 and 6 together give 280,25 from 2 heads, one of them represented by proxy. Unit 3 moves from abstaining to opposing, so a sum that still read the old flag would show. Units 5 and 8, one absent and one of another condominium, must leave the opposing sum at zero even when they oppose. Unit 7 has Null thousandths, so it adds 1 to the count and nothing to the sum. Unit 6 opposing while building B is counted must not appear there at all.

For the occasions I want a point that already holds a result, because a point that was never voted could not show an overwrite. Each row therefore begins with a recount for Voto, which stores 401.25, 0, 200.25 and Approvato 1 on point 21. After that the flags change, and the recount under test runs on the same recordset.

For Voto and Ricalcolo the change is unit 6 turning to NO. Voto must then store 201, 200.25, 200.25 and Approvato 0, since 201 is not above 400.5. Ricalcolo must return the same new count and still leave 401.25, 0, 200.25 and 1 on the point. Checking the returned counts in every row ensures that an unchanged point is not simply the result of an old count.

For Azzeramento the test clears all the flags first, as a reset does in use. Without minutes the point must hold zeros and Approvato 0. With minutes it must keep the earlier result. Every occasion runs with and without a text in Verbale, so the table also fixes that minutes do not stop a real vote from being stored. A last check confirms that the recount neither removes nor invents the minutes.

The building filter gets its own table, run with Ricalcolo, because choosing a building is a display matter and must store nothing on the point. With unit 6 opposing, building B gives 0,5 approving, 0 opposing and 200,25 abstaining, with one present, one represented and 200,75 thousandths in attendance. The condominium's totals must stay at 4 present, 2 represented and 601,5 thousandths whatever building is chosen, since the majority depends on them.

That test also counts the points whose three sums are all Null and expects 2. This covers both points of the agenda with one query, and it avoids comparing lists that contain null QVariants. I do not assert what a vote stores while a building is chosen: that deserves its own decision and is not needed here.

One smaller case belongs with the same subject. The table for a single owner's flags withdraws a SI that was not cast and a NI that was, but not a NO. I add the row where NO is unticked on an abstaining unit, and the abstention must stand, just as it does for SI.

Two comments need attention as well. The one saying that no unit opposes becomes false and has to go, and the comment on the metatypes must mention the occasion, because RisultatoPunto::Occasione becomes a data column and needs the same registration as Esito and Verifica. The description at the top of the tests should also say that the occasion decides whether VerificaVoti stores. No program code has to change: the expected values follow from the documented rules and the archive's units.

@@ -1,7 +1,9 @@
 /*
  * Checks how votes are counted: three sums of thousandths (approving, opposing, abstaining) decide
  * the outcome and its text, contaVoti reads those sums for the whole condominium or one building,
- * and VerificaVoti recounts and stores the sums on the current point of the agenda. The rules are
+ * and VerificaVoti recounts and, when the occasion of the recount asks for it, stores the sums on
+ * the current point of the agenda: a vote stores them, a reset stores zeros unless the point has
+ * minutes, any other recount leaves the point as it is. The rules are
  * tested on RisultatoVoto values alone, with no database. The counting and storing tests each
  * build an Archivio and read the rows back with plain queries. Other tests cover how an owner's
  * vote flags are set or withdrawn, and how sums are turned into the text the window shows.
@@ -21,11 +23,18 @@
 // How a recount meets the point it stores on.
 enum class Verifica { Memorizzata, SenzaPunto, PassoMuto };
 
+// Turns a unit's vote to NO, whatever it was: the archive itself holds no opposing unit.
+void passaAlNo(Archivio &archivio, int id)
+{
+    archivio.esegui(QStringLiteral("UPDATE ANAGRAFICA SET Approva = 0, NonApprova = 1, Astenuto = 0 WHERE ID = ?"), {id});
+}
+
 } // namespace
 
-// Registering the result enum and the local Verifica as metatypes lets them be data-table columns
-// that QFETCH reads back.
+// Registering the result enum, the occasion of a recount and the local Verifica as metatypes lets
+// them be data-table columns that QFETCH reads back.
 Q_DECLARE_METATYPE(ConteggioVoti::Esito)
+Q_DECLARE_METATYPE(RisultatoPunto::Occasione)
 Q_DECLARE_METATYPE(Verifica)
 
 class TestConteggioVoti : public QObject
@@ -90,17 +99,31 @@
     void conteggio_data()
     {
         QTest::addColumn<QString>("palazzina"); // empty: the whole condominium
+        QTest::addColumn<QVariantList>("contrari"); // the units turned to NO before the count
         QTest::addColumn<QString>("approvano");
         QTest::addColumn<int>("contoApprovano");
+        QTest::addColumn<QString>("nonApprovano");
+        QTest::addColumn<int>("contoNonApprovano");
         QTest::addColumn<QString>("astenuti");
         QTest::addColumn<int>("contoAstenuti");
+        const QVariantList nessuno;
         // The absent approving unit 5 and the other condominium's unit 8 never count.
-        QTest::newRow("whole condominium") << "" << "401,25" << 4 << "200,25" << 1;
-        QTest::newRow("building A") << "A" << "400,75" << 3 << "0" << 0;
-        QTest::newRow("building B") << "B" << "0,5" << 1 << "200,25" << 1;
-        QTest::newRow("building without units") << "Z" << "0" << 0 << "0" << 0;
+        QTest::newRow("whole condominium") << "" << nessuno << "401,25" << 4 << "0" << 0 << "200,25" << 1;
+        QTest::newRow("building A") << "A" << nessuno << "400,75" << 3 << "0" << 0 << "0" << 0;
+        QTest::newRow("building B") << "B" << nessuno << "0,5" << 1 << "0" << 0 << "200,25" << 1;
+        QTest::newRow("building without units") << "Z" << nessuno << "0" << 0 << "0" << 0 << "0" << 0;
         // A building name holding a quote matches no unit and gives zero sums, not a failed count.
-        QTest::newRow("building with a quote") << "A' O" << "0" << 0 << "0" << 0;
+        QTest::newRow("building with a quote") << "A' O" << nessuno << "0" << 0 << "0" << 0 << "0" << 0;
+        // Unit 6 of building A takes its 200,25 from the approving sum to the opposing one.
+        QTest::newRow("one opposing") << "" << QVariantList{6} << "201" << 3 << "200,25" << 1 << "200,25" << 1;
+        QTest::newRow("building A, one opposing") << "A" << QVariantList{6} << "200,5" << 2 << "200,25" << 1 << "0" << 0;
+        QTest::newRow("building B, opposing in A") << "B" << QVariantList{6} << "0,5" << 1 << "0" << 0 << "200,25" << 1;
+        // Unit 2 is represented, unit 6 present: both count.
+        QTest::newRow("two opposing, one by proxy") << "" << QVariantList{2, 6} << "121" << 2 << "280,25" << 2 << "200,25" << 1;
+        QTest::newRow("building B, from abstaining to opposing") << "B" << QVariantList{3} << "0,5" << 1 << "200,25" << 1 << "0" << 0;
+        QTest::newRow("opposing but absent or of another condominium") << "" << QVariantList{5, 8} << "401,25" << 4 << "0" << 0 << "200,25" << 1;
+        // Unit 7 has Null thousandths: a head more, nothing on the sum.
+        QTest::newRow("opposing without thousandths") << "" << QVariantList{7} << "401,25" << 4 << "0" << 1 << "200,25" << 1;
     }
 
     void conteggio()
@@ -108,9 +131,14 @@
         QFETCH(QString, palazzina);
         QFETCH(QString, approvano);
         QFETCH(int, contoApprovano);
+        QFETCH(QVariantList, contrari);
+        QFETCH(QString, nonApprovano);
+        QFETCH(int, contoNonApprovano);
         QFETCH(QString, astenuti);
         QFETCH(int, contoAstenuti);
         Archivio archivio;
+        for (const QVariant &id : contrari)
+            passaAlNo(archivio, id.toInt());
         AppError errore;
         // An empty building column becomes nullopt, which counts the whole condominium; any other
         // text is passed as a filter, even one that no unit has.
@@ -120,9 +148,8 @@
         QVERIFY2(r, qPrintable(errore.description));
         QCOMPARE(ConteggioAstanze::testoNumero(r->approvano.millesimi), approvano);
         QCOMPARE(r->approvano.conto, contoApprovano);
-        // No unit in the archive opposes, so the opposing sum and count stay zero in every row.
-        QCOMPARE(ConteggioAstanze::testoNumero(r->nonApprovano.millesimi), QStringLiteral("0"));
-        QCOMPARE(r->nonApprovano.conto, 0);
+        QCOMPARE(ConteggioAstanze::testoNumero(r->nonApprovano.millesimi), nonApprovano);
+        QCOMPARE(r->nonApprovano.conto, contoNonApprovano);
         QCOMPARE(ConteggioAstanze::testoNumero(r->astenuti.millesimi), astenuti);
         QCOMPARE(r->astenuti.conto, contoAstenuti);
     }
@@ -179,6 +206,103 @@
         // 401,25 approving is above 0 + 200,25, so Approvato is 1.
         QCOMPARE(punto.rows.first(), (QVariantList{401.25, 0.0, 200.25, qlonglong(1), qlonglong(1)}));
         QVERIFY(archivio.valore(QStringLiteral("SELECT approvano FROM OrdineGiorno WHERE Id = 22")).isNull());
+    }
+
+    // Point 21 first gets the result of a vote; then the flags change and the point is recounted
+    // for the occasion of the row.
+    void occasioneDelRiconteggio_data()
+    {
+        using RisultatoPunto::Occasione;
+        QTest::addColumn<Occasione>("occasione");
+        QTest::addColumn<bool>("verbale"); // the point holds minutes
+        QTest::addColumn<QVariantList>("sulPunto");
+        const QVariantList primo{401.25, 0.0, 200.25, qlonglong(1)};
+        // 201 approving is not above 200,25 + 200,25: the point is no longer approved.
+        const QVariantList nuovo{201.0, 200.25, 200.25, qlonglong(0)};
+        const QVariantList zero{0.0, 0.0, 0.0, qlonglong(0)};
+        QTest::newRow("vote") << Occasione::Voto << false << nuovo;
+        QTest::newRow("vote, with minutes") << Occasione::Voto << true << nuovo;
+        QTest::newRow("reset") << Occasione::Azzeramento << false << zero;
+        QTest::newRow("reset, with minutes") << Occasione::Azzeramento << true << primo;
+        QTest::newRow("other recount") << Occasione::Ricalcolo << false << primo;
+        QTest::newRow("other recount, with minutes") << Occasione::Ricalcolo << true << primo;
+    }
+
+    void occasioneDelRiconteggio()
+    {
+        QFETCH(RisultatoPunto::Occasione, occasione);
+        QFETCH(bool, verbale);
+        QFETCH(QVariantList, sulPunto);
+        Archivio archivio;
+        if (verbale)
+            archivio.esegui(QStringLiteral("UPDATE OrdineGiorno SET Verbale = 'LETTO E APPROVATO' WHERE Id = 21"));
+        auto punti = archivio.punti();
+        const ConteggioVoti::Ambito ambito{Condominio, Assemblea, {}};
+        AppError errore;
+        const auto prima = ConteggioVoti::VerificaVoti(*archivio.db, punti.get(), ambito, RisultatoPunto::Occasione::Voto, &errore);
+        QVERIFY2(prima && !errore, qPrintable(errore.description));
+        // A reset clears every flag; before the other occasions unit 6 goes from SI to NO.
+        const bool azzerato = occasione == RisultatoPunto::Occasione::Azzeramento;
+        if (azzerato)
+            archivio.esegui(QStringLiteral("UPDATE ANAGRAFICA SET Approva = 0, NonApprova = 0, Astenuto = 0"));
+        else
+            passaAlNo(archivio, 6);
+        const auto r = ConteggioVoti::VerificaVoti(*archivio.db, punti.get(), ambito, occasione, &errore);
+        QVERIFY2(r && !errore, qPrintable(errore.description));
+        // The count that comes back is the new one, also when the point keeps the old result.
+        QCOMPARE(r->voto.approvano.conto, azzerato ? 0 : 3);
+        QCOMPARE(r->voto.nonApprovano.conto, azzerato ? 0 : 1);
+        QVERIFY(!punti->isEditing());
+        const QueryResult punto = archivio.db->query(QStringLiteral("SELECT approvano, NonApprovano, Astenuti, Approvato FROM OrdineGiorno WHERE Id = 21"));
+        QCOMPARE(punto.rows.first(), sulPunto);
+        QCOMPARE(archivio.valore(QStringLiteral("SELECT Verbale FROM OrdineGiorno WHERE Id = 21")).isNull(), !verbale);
+    }
+
+    // The building filter, with unit 6 opposing: sums and attendance of the building, the
+    // condominium's attendance beside them, and nothing stored on the points.
+    void ricalcoloConPalazzina_data()
+    {
+        QTest::addColumn<QString>("palazzina"); // empty: no filter
+        QTest::addColumn<QString>("approvano");
+        QTest::addColumn<QString>("nonApprovano");
+        QTest::addColumn<QString>("astenuti");
+        QTest::addColumn<int>("presenti");
+        QTest::addColumn<int>("deleganti");
+        QTest::addColumn<QString>("millesimiPresenti");
+        QTest::newRow("no filter") << "" << "201" << "200,25" << "200,25" << 4 << 2 << "601,5";
+        QTest::newRow("building A") << "A" << "200,5" << "200,25" << "0" << 2 << 1 << "400,75";
+        QTest::newRow("building B") << "B" << "0,5" << "0" << "200,25" << 1 << 1 << "200,75";
+    }
+
+    void ricalcoloConPalazzina()
+    {
+        QFETCH(QString, palazzina);
+        QFETCH(QString, approvano);
+        QFETCH(QString, nonApprovano);
+        QFETCH(QString, astenuti);
+        QFETCH(int, presenti);
+        QFETCH(int, deleganti);
+        QFETCH(QString, millesimiPresenti);
+        Archivio archivio;
+        passaAlNo(archivio, 6);
+        auto punti = archivio.punti();
+        const ConteggioVoti::Ambito ambito{Condominio, Assemblea, palazzina};
+        AppError errore;
+        const auto r = ConteggioVoti::VerificaVoti(*archivio.db, punti.get(), ambito, RisultatoPunto::Occasione::Ricalcolo, &errore);
+        QVERIFY2(r && !errore, qPrintable(errore.description));
+        QCOMPARE(ConteggioAstanze::testoNumero(r->voto.approvano.millesimi), approvano);
+        QCOMPARE(ConteggioAstanze::testoNumero(r->voto.nonApprovano.millesimi), nonApprovano);
+        QCOMPARE(ConteggioAstanze::testoNumero(r->voto.astenuti.millesimi), astenuti);
+        QCOMPARE(r->presenze.ambito.numeroPresenti, presenti);
+        QCOMPARE(r->presenze.ambito.numeroDeleganti, deleganti);
+        QCOMPARE(ConteggioAstanze::testoNumero(r->presenze.ambito.millesimiPresenti), millesimiPresenti);
+        // The condominium's totals do not depend on the filter.
+        QCOMPARE(r->presenze.condominio.numeroPresenti, 4);
+        QCOMPARE(r->presenze.condominio.numeroDeleganti, 2);
+        QCOMPARE(ConteggioAstanze::testoNumero(r->presenze.condominio.millesimiPresenti), QStringLiteral("601,5"));
+        // Points 21 and 22 were never voted, and both still hold Null sums.
+        QCOMPARE(archivio.valore(QStringLiteral("SELECT COUNT(*) FROM OrdineGiorno WHERE approvano IS NULL "
+                                                "AND NonApprovano IS NULL AND Astenuti IS NULL")).toInt(), 2);
     }
 
     void senzaPuntoNienteMemorizzato()
@@ -262,6 +386,7 @@
         QTest::newRow("NO") << int(ConteggioVoti::Voto::NonApprova) << false << QVariantList{no, si, no};
         QTest::newRow("NI") << int(ConteggioVoti::Voto::Astenuto) << false << QVariantList{no, no, si};
         QTest::newRow("SI unticked: the abstention stands") << int(ConteggioVoti::Voto::Approva) << true << QVariantList{no, no, si};
+        QTest::newRow("NO unticked: the abstention stands") << int(ConteggioVoti::Voto::NonApprova) << true << QVariantList{no, no, si};
         QTest::newRow("NI unticked") << int(ConteggioVoti::Voto::Astenuto) << true << QVariantList{no, no, no};
     }
 
